The multi-touch pointer test hands its events straight to Input with Apply. Scripts and the host's own window go another way: they queue events with Inject, and ApplyQueued takes them up later, with an optional filter that can drop some. That path needs coverage here. The multi-touch pointer test should hold for events arriving either way, with the switch on and off. New cases should show that queued events have no effect until they are applied, are applied once, and that filtered events are gone for good. Existing checks must all stay.

Input has two entrances. Apply takes one event and acts on it at once. Inject only stores an event, and ApplyQueued later works through what was stored, skipping whatever its filter returns true for. The test about a later finger not driving the pointer uses only the first entrance: each press, move, release and finger event in it is a direct call to Apply. If the queue lost events or changed their order, that test would not notice.

The queue matters because the header names its users: scripts, tests and the host's own window. The engine's input filter is also described as seeing injected events as well as a person's. A fault between Inject and ApplyQueued would therefore show up as a script whose press never lands, or as a host screen that lets a tap through to the game, while the direct tests stay green.

The multi-touch pointer test is the right one to run over both entrances, because it depends on order more than a simple count does. The press of the tracked finger comes just before its FingerDown, and a press made while another finger is down is dropped when the switch is off. If the queue swapped a press with its FingerDown, the first finger would look like a later finger and its press would be dropped. Sending the same sequences through the queue tests exactly that.

I want one small helper, Send, that takes the Input, a Route and a list of events. With Route::Direct it calls Apply for each event. With Route::Queued it injects the whole list first and then calls ApplyQueued once. Injecting and applying one event at a time would be simpler, but then the queue would never hold more than one event and its order would go untested.

The alternative is a copy of the whole test with Inject in place of Apply. That would duplicate a long sequence with a branch on the switch in the middle, and the two copies would drift apart. A parameterised gtest fixture would also work, but this test already loops over its settings with SCOPED_TRACE, so extending that loop fits better and keeps the test's name.

The loop currently runs over two bool values. It becomes a table of four rounds, each with a name, the multi-touch setting and the route. Structured bindings give the body the same multiTouch variable it uses now, so the assignment to multiTouchEnabled and the branch that picks the expectations need no change. The trace text becomes the round's name, so a failure says both which switch setting and which route it belongs to.

Take the opening sequence as an example. Today the test applies a press at (10, 10), FingerDown for fingers 1 and 2, a move to (12, 10), a release there and FingerUp for finger 1, and then expects six entries in events(). In the direct rounds Send makes the same six Apply calls in the same order, so the expectation is met as before. In the queued rounds the six events sit in the queue together, and a single ApplyQueued must give the same six entries, with pointerWentDown and pointerWentUp both true.

The second sequence, where finger 3 presses at (300, 300) while finger 2 is still down, is the sharper one. With the switch off, the press, the move to (310, 300) and the release have to be dropped on both routes. If queued events took some shortcut around Apply's rules, the queued round with the switch off would see finger 3's press and fail. Today no round of this test would reveal that.

The last part of the test lifts finger 2, opens a new frame and presses with finger 4 at (50, 60). BeginFrame stays between the two Send calls, because the press seen earlier must be cleared before the new one is checked. The comment there speaks of the multi-touch round in the singular, and with two such rounds it should say rounds.

Running a test over both routes says nothing about the moment between Inject and ApplyQueued, so that needs its own case. I inject a press at (20, 30) and a wheel turn of (0, 1) at the same point, and check that there is no press, the position is still the default Vec2 and the event list is empty. After ApplyQueued the pointer is held at (20, 30), the wheel total is (0, 1) and the list has two entries. I give the wheel event the press's own position, so the test makes no claim about how a turn elsewhere would treat a held pointer.

The same case then calls ApplyQueued a second time within the frame. An emptied queue leaves the wheel total at (0, 1) and the list at two entries. A queue that kept its contents would give (0, 2) and four entries. The wheel is a good probe here because its turns add up, whereas a repeated press would leave pointerHeld true and hide the mistake.

The filter gets the other case. I inject a move to (1, 2), a press at (3, 4) and FingerDown for fingers 7 and 9, with a filter that returns true for the press and for finger 7. What remains is the move and finger 9, so the position is (1, 2), touchCount() is 1 and events() has two entries, the second carrying finger 9. Reading the filter's result the wrong way round would leave the press and finger 7 instead, and the position and the finger id would both be wrong.

Dropped also has to mean dropped, not postponed. The filter case therefore opens a new frame and calls ApplyQueued with no filter: the list must be empty, no press may appear, and the count stays at 1 because finger 9 is still down. If filtered events stayed in the queue, the press and finger 7 would come through at this point. That would be a nasty failure for a host screen, because the tap it had swallowed would reach the game once the screen closed.

All these expectations rest on what the header states about Inject, ApplyQueued and the filter, and on the pointer and finger behaviour the existing checks already rely on. I leave out how many times the filter is called, since the header makes no promise about it. The description at the top says events go straight to an Input, which is no longer the whole story, so it should mention the queue as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built events straight to an Input and reads back the wheel total, the pointer state,
- * the event list and the touch count. BeginFrame opens a frame by clearing the per-frame part, the
+ * Feeds hand-built events to an Input, straight through Apply or by way of its queue, and reads
+ * back the wheel total, the pointer state, the event list and the touch count. BeginFrame opens a
+ * frame by clearing the per-frame part, the
  * wheel total and event list, while the fingers that are down carry over from frame to frame. The
  * touch tests turn on multiTouchEnabled, which decides how many fingers are shown and whether a
  * later finger may move the pointer. The last test sends SDL events through a headless Engine, so
@@ -27,6 +28,21 @@
   InputEvent e{kind, {}};
   e.finger = id;
   return e;
+}
+
+// How events reach the Input: handed to Apply one by one, or queued with Inject and then taken up
+// together by ApplyQueued.
+enum class Route { Direct, Queued };
+
+// The queue is filled with the whole list before it is applied, so the events must also come out
+// of it in the order they went in.
+void Send(Input& in, Route route, const std::vector<InputEvent>& events) {
+  if (route == Route::Direct) {
+    for (const auto& e : events) in.Apply(e);
+    return;
+  }
+  for (const auto& e : events) in.Inject(e);
+  in.ApplyQueued();
 }
 
 // Each step is one event; the expected count is read after it.
@@ -112,17 +128,25 @@
 // before its FingerDown; a later finger sends no pointer events until the tracked one is
 // lifted, and then a new finger becomes the tracked one.
 TEST(InputTouchTest, WithMultiTouchOffALaterFingerNeverDrivesThePointer) {
-  for (bool multiTouch : {false, true}) {
-    SCOPED_TRACE(multiTouch ? "on" : "off");
+  struct Round {
+    const char* name;
+    bool multiTouch;
+    Route route;
+  };
+  const Round rounds[] = {
+      {"off, direct", false, Route::Direct},
+      {"off, queued", false, Route::Queued},
+      {"on, direct", true, Route::Direct},
+      {"on, queued", true, Route::Queued},
+  };
+  for (const auto& [name, multiTouch, route] : rounds) {
+    SCOPED_TRACE(name);
     Input in;
     in.multiTouchEnabled = multiTouch;
     in.BeginFrame();
-    in.Apply({K::PointerDown, {10, 10}});
-    in.Apply(Finger(K::FingerDown, 1));
-    in.Apply(Finger(K::FingerDown, 2));
-    in.Apply({K::PointerMove, {12, 10}});
-    in.Apply({K::PointerUp, {12, 10}});
-    in.Apply(Finger(K::FingerUp, 1));
+    Send(in, route,
+         {{K::PointerDown, {10, 10}}, Finger(K::FingerDown, 1), Finger(K::FingerDown, 2),
+          {K::PointerMove, {12, 10}}, {K::PointerUp, {12, 10}}, Finger(K::FingerUp, 1)});
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerWentUp());
     // One press, two finger downs, a move, a release and one finger up make six: finger 2's own
@@ -131,11 +155,9 @@
 
     // Finger 2 still down; finger 3 presses, drags and lifts.
     in.BeginFrame();
-    in.Apply({K::PointerDown, {300, 300}});
-    in.Apply(Finger(K::FingerDown, 3));
-    in.Apply({K::PointerMove, {310, 300}});
-    in.Apply({K::PointerUp, {310, 300}});
-    in.Apply(Finger(K::FingerUp, 3));
+    Send(in, route,
+         {{K::PointerDown, {300, 300}}, Finger(K::FingerDown, 3), {K::PointerMove, {310, 300}},
+          {K::PointerUp, {310, 300}}, Finger(K::FingerUp, 3)});
     int pointerEvents = 0;
     for (const auto& e : in.events())
       if (e.kind == K::PointerDown || e.kind == K::PointerMove || e.kind == K::PointerUp)
@@ -156,12 +178,11 @@
     }
 
     // With every finger up the next press is the first finger again.
-    in.Apply(Finger(K::FingerUp, 2));
-    // A new frame clears the press seen above; otherwise the multi-touch round could pass on
+    Send(in, route, {Finger(K::FingerUp, 2)});
+    // A new frame clears the press seen above; otherwise the multi-touch rounds could pass on
     // finger 3's press.
     in.BeginFrame();
-    in.Apply({K::PointerDown, {50, 60}});
-    in.Apply(Finger(K::FingerDown, 4));
+    Send(in, route, {{K::PointerDown, {50, 60}}, Finger(K::FingerDown, 4)});
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), (Vec2{50, 60}));
@@ -185,6 +206,50 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{8, 9}));
     EXPECT_EQ(in.events().size(), 3u);
   }
+}
+
+// Until ApplyQueued runs, neither the state nor the event list knows of an injected event. The
+// wheel shows that a second call repeats nothing: its turns add up, so a repeat would read 2.
+TEST(InputQueueTest, InjectedEventsWaitForApplyQueuedAndAreAppliedOnce) {
+  Input in;
+  in.BeginFrame();
+  in.Inject({K::PointerDown, {20, 30}});
+  in.Inject(InputEvent::WheelAt({20, 30}, {0, 1}));
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_EQ(in.pointerPosition(), Vec2{});
+  EXPECT_TRUE(in.events().empty());
+  in.ApplyQueued();
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{20, 30}));
+  EXPECT_EQ(in.wheelDelta(), (Vec2{0, 1}));
+  EXPECT_EQ(in.events().size(), 2u);
+  in.ApplyQueued();
+  EXPECT_EQ(in.wheelDelta(), (Vec2{0, 1}));
+  EXPECT_EQ(in.events().size(), 2u);
+}
+
+// The filter returns true for the press and for finger 7; the move and finger 9 get through.
+TEST(InputQueueTest, FilteredEventsAreDroppedAndDoNotComeBack) {
+  Input in;
+  in.BeginFrame();
+  in.Inject({K::PointerMove, {1, 2}});
+  in.Inject({K::PointerDown, {3, 4}});
+  in.Inject(Finger(K::FingerDown, 7));
+  in.Inject(Finger(K::FingerDown, 9));
+  in.ApplyQueued([](const InputEvent& e) { return e.kind == K::PointerDown || e.finger == 7; });
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{1, 2}));
+  EXPECT_EQ(in.touchCount(), 1);
+  ASSERT_EQ(in.events().size(), 2u);
+  EXPECT_EQ(in.events()[1].finger, 9);
+  // With no filter the next frame would let them in if they were still queued.
+  in.BeginFrame();
+  in.ApplyQueued();
+  EXPECT_TRUE(in.events().empty());
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_EQ(in.touchCount(), 1);
 }
 
 // Through the engine's own event loop: SDL finger events as the window would send them.
